The frame driver's own state is hard to see as a whole. The exit handler, the after-frame hook, the inputs held for start-up, the last raster detail and the blend's snapshot each sit behind a separate accessor function. One of them is declared in the middle of the file, in an unnamed namespace of its own. Reading or extending a step means hunting for these pieces and decoding calls such as `exitHandler()()`. Please gather this state in one documented place that the entry points share. Behaviour, defaults, call order and the public functions must stay exactly as they are.

The driver remembers five things from one entry point to the next: what the quit action does, a hook to run after a step, the inputs that have to wait for start-up, the detail the raster state was last set for, and a snapshot of the world before the last step. Today each of these is a function-local static behind its own accessor that returns a mutable reference. Four of the accessors stand together near the top, while `beforeLastStep()` comes after `queueAfterStartUp`.

The cost of this arrangement is in the reading. No single place says what the driver holds, so whoever changes `stepGame` has to gather the list from the accessors. Only `rasterDetail()` has a comment that explains its value. The snapshot sits in an unnamed namespace that closes just before another one opens, which suggests that it was placed beside its first use and not beside its siblings.

The accessor style also reads badly at the point of use. `exitHandler()()` and `afterFrame()()` call an accessor and then the function it returns, and `rasterDetail() = g.detail` assigns to what looks like a function call. `afterStartUp()` looks like an action that runs after start-up, although it returns a list of inputs. All of this is valid C++, but the reader has to look up each name to learn whether it does something or just hands back a variable.

I put the five values into one plain struct, `Driver`, with a comment on each member, and keep one accessor, `driver()`. Uses then read as ordinary member access: `d.rasterDetail = g.detail`, `d.afterFrame()`, `d.afterStartUp.clear()`. The struct becomes the place where the next piece of driver state goes, and its head comment says that the game's own state lives in `gameState()` instead.

I considered turning the driver into a class with the step and the start-up as member functions, and I decide against it. The public interface is a set of free functions that the window, the web page and the tools call directly, so each of them would become a one-line forwarder to a method. That adds a layer without making the state any clearer. A struct that only holds data solves the stated problem, and the functions keep their present shape.

Namespace-scope variables would be shorter still, but they would change when the state comes into being. A function-local static is constructed the first time it is asked for, so a hook can be installed at any moment, even while other static objects are being initialised. I keep that property by making the single `Driver` a local static of `driver()`, and I write the reason down there, because otherwise someone will be tempted to simplify it.

One thing does shift slightly: the five values are now constructed together at the first call that touches any of them, where before each was constructed on its own. This has no visible effect, because the constructors do nothing but set defaults. The order of destruction at process exit could matter to an object in static storage that reaches back into the driver from its destructor. `DriverReplayTarget` takes the exit handler while it lives, and it probably does so from its constructor. In that case the driver's state is complete before the target is, and so it also outlives the target, as the handler does today.

The defaults have to carry over exactly. The two hooks start empty, the list of inputs starts empty, and `rasterDetail` starts at `kDetailMedium`, which is now the member's initialiser. The snapshot is default-constructed as before. A default `BlendSnapshot` has `taken` set to false, and a `BlendedPose` made from such a snapshot leaves the game state as it is, so a call to `drawBetweenSteps` before any step still draws the world unblended.

The detail check makes a good example. Suppose start-up leaves the game at `kDetailMedium`, which is 1, and a step then changes it to `kDetailHigh`, which is 2. The present lines compare 2 with `rasterDetail()`, find 1, store 2 and call `applyDetailRasterState(2)`. The new lines compare 2 with `d.rasterDetail`, also find 1, store 2 and make the same call. On the next step both versions compare 2 with 2 and leave GL alone.

The inputs held for start-up behave the same way. If `queueAfterStartUp` receives two inputs and `surfaceReady` then runs, both versions call `recordStartUp()` first, queue the two inputs in their order and empty the list. The order matters, because `recordStartUp()` tells the recorder that the inputs so far came before start-up, and the kept settings must count as coming after it. I leave that call where it is, between the detail assignment and the loop.

In `stepGame` I take the reference `d` once, at the top, and use it up to the hook at the end. That is safe, because the object it refers to is static and never moves. The snapshot is still taken before `simulateFrame()`, which is the point of having it. The quit test still comes before the detail check, so a step that quits returns without touching the raster state or reaching the hook.

`endProgram` stays a free function, and `stepGame` keeps calling it as before. It now binds the handler to a local reference, tests it and calls it. With no handler installed it still falls through to `std::exit(0)`, and with one installed it calls it and returns to the step. A handler that replaces itself while it is running is as unwise as it is today, and I do not try to change that here.

No caller needs to follow. `setExitHandler`, `setAfterFrame` and `queueAfterStartUp` keep their signatures and still move their argument into place, and passing an empty function to either setter still clears that hook. The gathered state stays in an unnamed namespace, so nothing outside this source can come to depend on its layout.

Since behaviour is meant to be identical, a test should pin the sequence and not the structure. A useful one installs an exit handler and an after-frame hook that count their calls, queues two inputs for after start-up, and runs a few steps. The hook should fire once per step and not at all on the step that quits, and the exit handler should fire once on that step. Replaying an existing recording is the other natural check, because its checksums after each frame would show a change in when the inputs reach the game.

@@ -17,36 +17,41 @@
 
 namespace {
 
-ExitHandler& exitHandler()
-{
-    static ExitHandler handler;
-    return handler;
-}
-
-std::function<void()>& afterFrame()
-{
-    static std::function<void()> hook;
-    return hook;
-}
-
-std::vector<Input>& afterStartUp()
-{
-    static std::vector<Input> inputs;
-    return inputs;
-}
-
-// The detail the raster state was last set for; the game changes detail
-// in its step, and GL follows before the frame is drawn.
-int& rasterDetail()
-{
-    static int detail = kDetailMedium;
-    return detail;
+// What the driver keeps between its entry points: the hooks installed from
+// outside, the inputs that wait for start-up, and how GL and the world were
+// left. The game's own state is not here but in gameState().
+struct Driver {
+    // What the quit action does; while empty, it ends the process.
+    ExitHandler exitHandler;
+
+    // Runs at the end of every step, drawn or not, that did not quit.
+    std::function<void()> afterFrame;
+
+    // Queued in their order once start-up has run, and then dropped.
+    std::vector<Input> afterStartUp;
+
+    // The detail the raster state was last set for; the game changes detail
+    // in its step, and GL follows before the frame is drawn.
+    int rasterDetail = kDetailMedium;
+
+    // The world as it was before the last step: the pictures between steps
+    // blend from it to the live state.
+    BlendSnapshot beforeLastStep;
+};
+
+// Made on first use, so that a hook can be installed at any time, the
+// initialisation of other static objects included.
+Driver& driver()
+{
+    static Driver state;
+    return state;
 }
 
 void endProgram()
 {
-    if (exitHandler()) {
-        exitHandler()();
+    const ExitHandler& handler = driver().exitHandler;
+    if (handler) {
+        handler();
         return;
     }
     std::exit(0);
@@ -119,28 +124,19 @@
     GlStartupGraphics graphics;
     startUp(graphics);
     levelReset();
-    rasterDetail() = gameState().detail;
+    Driver& d = driver();
+    d.rasterDetail = gameState().detail;
     recordStartUp();
-    for (const Input& in : afterStartUp()) {
+    for (const Input& in : d.afterStartUp) {
         queueInput(in);
     }
-    afterStartUp().clear();
+    d.afterStartUp.clear();
 }
 
 void queueAfterStartUp(std::vector<Input> inputs)
 {
-    afterStartUp() = std::move(inputs);
-}
-
-namespace {
-
-BlendSnapshot& beforeLastStep()
-{
-    static BlendSnapshot snapshot;
-    return snapshot;
-}
-
-} // namespace
+    driver().afterStartUp = std::move(inputs);
+}
 
 namespace {
 
@@ -149,15 +145,16 @@
 // the same sounds and the same recording as a step drawn at once.
 void stepGame(bool draw)
 {
-    takeSnapshot(gameState(), beforeLastStep());
+    Driver& d = driver();
+    takeSnapshot(gameState(), d.beforeLastStep);
     simulateFrame();
     GameState& g = gameState();
     if (g.quitRequested) {
         endProgram();
         return;
     }
-    if (g.detail != rasterDetail()) {
-        rasterDetail() = g.detail;
+    if (g.detail != d.rasterDetail) {
+        d.rasterDetail = g.detail;
         applyDetailRasterState(g.detail);
     }
     // The game keeps the viewport the overlays were drawn in; nothing else
@@ -172,8 +169,8 @@
     // frame later with the next frame's update.
     endSoundFrame();
     recordFrame();
-    if (afterFrame()) {
-        afterFrame()();
+    if (d.afterFrame) {
+        d.afterFrame();
     }
 }
 
@@ -193,7 +190,7 @@
 {
     GameState& g = gameState();
     {
-        const BlendedPose pose(g, beforeLastStep(), fraction);
+        const BlendedPose pose(g, driver().beforeLastStep, fraction);
         drawFrame(g);
     }
     flushGl();
@@ -201,12 +198,12 @@
 
 void setExitHandler(ExitHandler handler)
 {
-    exitHandler() = std::move(handler);
+    driver().exitHandler = std::move(handler);
 }
 
 void setAfterFrame(std::function<void()> hook)
 {
-    afterFrame() = std::move(hook);
+    driver().afterFrame = std::move(hook);
 }
 
 DriverReplayTarget::DriverReplayTarget()
